The shell fixtures of the UI preview can report a screen as reached when it is not. Each one waits for a single key, although its key list usually names more, so the screen may still be incomplete. A driving action that fails goes unnoticed, and the failed-disconnect fixture even carries on when no connection came up, so a connect failure can pass for the disconnect failure. A shell fixture should count as reached only when its driving actions succeeded and its whole key list is visible together. Names, sizes and key lists stay as they are.

Each shell fixture carries a driving callable and a list of keys, and the list states what is visible once the state is reached. At present the two are not connected. signedIn takes its own key parameter, "main" by default, and its callable returns true as soon as that one key shows. The rest of the list plays no part in the decision.

The language picker shows the gap. Its follow-up clicks "top-language-button" and signedIn then waits for "language-option-system", while the key list also names "language-option-zh", "language-option-en" and "language-option-es". Suppose the first option is visible and the Spanish one is not yet. The present callable returns true at that moment, and whoever captures the screen or checks the list next sees an incomplete picker. With the new code the callable keeps waiting until the four options are visible in the same check, and it returns false if that does not happen in time.

The second weakness is that the follow-up action returns void. signedIn runs it and ignores how it went. clickWhenShown says so in its own comment: a timeout skips the click silently, and the caller's final wait has to report the failure. For a single click that is merely slow, because the final key cannot appear either. For the support contact fixture it means that a missing first button is followed by a wait for a link that cannot come, and then by a third wait for the dialog.

The disconnect failure is where ignoring the outcome gives a wrong answer. The follow-up toggles the connection, waits for ConnectionStatus::connected and drops the result of that wait. It then scripts "disconnect" to fail with "cleanup_failed", toggles again and relies on the wait for "core-failure-dialog".

Take a run in which the first connect fails and the controller status ends as error. The present lines time out on the connected wait, script the disconnect failure anyway and toggle a second time. From the error state a toggle connects again, so no disconnect is exercised at all. The failed connect probably shows the same "core-failure-dialog", and the fixture then reports success for a state it never entered. Under the new lines waitForConnected returns false, the second toggle never happens and the callable returns false.

So I want two rules: a driving action can fail and thereby end the drive, and the fixture's own key list decides when the state is reached. For the first rule I introduce Step, a callable that returns bool, and signedIn takes a vector of steps. It signs in, takes the steps in order and stops at the first one that returns false. When sign-in fails, no step is taken, which matches the present early return.

For the second rule I considered giving signedIn the key list instead of one key. Each table row would then name its list twice, once for the wait and once for Fixture::keys, and the two copies could drift apart just as the single key and the list can today. Building whole fixtures through one function would avoid that, but it would reshape even the rows that are fine as they stand. I prefer untilKeysShow, which goes over the finished table and wraps each reach so that it runs the drive and then waits for that fixture's own keys. A row added to this table later gets the same rule without its author having to remember it.

The wrapper copies both the old reach and the key list into the new callable. The init captures are evaluated before the assignment to fixture.reach, so the callable holds the original drive and not itself. Copying also matters because the table is returned by value and the callables outlive the function that built them.

waitForKeys checks the whole list inside one predicate instead of waiting for the keys one after another. Sequential waits would accept a key that shows briefly and disappears before the next one arrives, and they could also add up one timeout per key. One predicate asks that the keys be visible together, which is what a preview of the screen needs.

clickWhenShown becomes a factory that returns a Step, so the table can list clicks directly. It waits for the key and then returns what ui.click returns. The harness declares click as returning bool, and I take true to mean that the click was delivered; that is the natural reading, but it still has to be checked against its implementation. The language picker gains from this too, because today it clicks its button without waiting for it.

The connection steps are small named pieces. startToggle spawns the toggle and returns true at once, because at that point there is nothing to judge, and completion is covered by a later step or by the final wait for the keys. It must not await the toggle, since the fixtures care about what the screen shows in the meantime. failVpn scripts one method of the VPN channel to fail with a given code. In coreFailure it comes before startToggle, so that the connect receives the failure. In the disconnect fixture it comes after waitForConnected, so the order of host scripting and toggles stays as it is now.

The update family loses its hand-written driving lambda. Without an opening failure it now only signs in, and the key list, which contains "client-update-dialog" in every variant, supplies the wait. With an opening failure it clicks "open-client-update-link" once that link shows. The separate wait for the dialog is no longer needed before the click, because a wait for the link itself is the more precise condition. "client-update-open-error" is in that variant's key list, so it is still required before the fixture counts as reached.

The visible consequence is that reach can return later than before, or return false where it used to return true. A listed key that never shows now makes the drive itself fail, instead of leaving the mismatch to whatever checks the keys afterwards. Since Fixture documents its keys as the ones visible once the state is reached, a correct fixture should still succeed. The login, connect page and portal groups have their own builders and do not change with this.

A test should pin down both rules. One case scripts the "connect" method to fail before driving "core-failure-disconnect", and expects false and no "disconnect" call among the methods that the host recorded on the VPN channel. Another goes over shellFixtures, reaches each one in a fresh harness and checks right after reach returns true that each entry of keys is visible, with no further waiting. A third can check that a sign-in failure still gives false.

@@ -1,12 +1,14 @@
 /*
  * Builds the preview fixtures for the client shell. Each fixture pairs a name and a window size
- * with three parts: a setup step on the UiHarness, a driving step that returns true once a target
- * key shows, and a list of item keys. Most fixtures use scripted services and go through signedIn,
- * which signs in, runs an optional follow-up action and then waits for a key. Failure screens are
+ * with three parts: a setup step on the UiHarness, a driving step, and a list of item keys. Most
+ * fixtures use scripted services and go through signedIn, which signs in and takes follow-up steps
+ * in order until one fails. untilKeysShow completes the table: a fixture is reached once its drive
+ * has succeeded and its whole key list is visible at the same moment. Failure screens are
  * reached by scripting a FakeHost answer to fail, or by making launches refuse or hold, before the
  * action that triggers them. coreFailure and update build fixture families that differ only in the
  * error code or the update address.
  */
+#include <algorithm>
 #include <memory>
 
 #include "apps/client/application/session_controller.h"
@@ -28,21 +30,60 @@
     ui.useScriptedServices();
 }
 
-// Signed in, then `then` drives on; true once `key` shows.
-std::function<bool(UiHarness&)> signedIn(std::function<void(UiHarness&)> then = {}, QString key = "main") {
-    // Captures `then` and `key` by value so the returned callable outlives this call. When sign-in
-    // fails it returns false without running `then`. With the defaults it only waits for "main".
-    return [then, key](UiHarness& ui) {
+// One follow-up action after sign-in; false when it could not be carried out.
+using Step = std::function<bool(UiHarness&)>;
+
+// True once all of `keys` are visible at the same moment, false when the wait times out.
+bool waitForKeys(UiHarness& ui, const QStringList& keys) {
+    return waitUntil([&] {
+        return std::all_of(keys.begin(), keys.end(), [&](const QString& key) { return ui.has(key); });
+    });
+}
+
+// Signs in, then takes `steps` in order; the first one that fails ends the drive with false.
+std::function<bool(UiHarness&)> signedIn(std::vector<Step> steps = {}) {
+    // Captures `steps` by value so the returned callable outlives this call. When sign-in fails it
+    // returns false without taking a step. With the default it only signs in.
+    return [steps](UiHarness& ui) {
         if (!ui.signIn()) return false;
-        if (then) then(ui);
-        return waitUntil([&] { return ui.has(key); });
+        for (const Step& step : steps) {
+            if (!step(ui)) return false;
+        }
+        return true;
     };
 }
 
-void clickWhenShown(UiHarness& ui, const QString& key) {
-    // Clicks only if the key shows in time. A timeout skips the click silently, so the caller's
-    // final wait is what reports failure.
-    if (waitUntil([&] { return ui.has(key); })) ui.click(key);
+// Clicks the key once it shows; fails without a click when it does not show in time.
+Step clickWhenShown(QString key) {
+    return [key](UiHarness& ui) { return waitForKeys(ui, {key}) && ui.click(key); };
+}
+
+// Makes every later call of the VPN `method` fail with `code`.
+Step failVpn(std::string method, std::string code) {
+    return [method, code](UiHarness& ui) {
+        ui.host().script(FakeHost::kVpn, method, FakeHost::Answer::failure(code, "failed"));
+        return true;
+    };
+}
+
+// Starts the toggle without awaiting it; a later step or the wait for the keys covers its completion.
+bool startToggle(UiHarness& ui) {
+    spawn(ui.app().controller().toggleConnection());
+    return true;
+}
+
+bool waitForConnected(UiHarness& ui) {
+    return waitUntil([&] { return ui.app().controller().status() == ConnectionStatus::connected; });
+}
+
+// Makes each fixture wait for its own key list after its drive, so that the two cannot disagree.
+std::vector<Fixture> untilKeysShow(std::vector<Fixture> table) {
+    for (Fixture& fixture : table) {
+        fixture.reach = [drive = fixture.reach, keys = fixture.keys](UiHarness& ui) {
+            return drive(ui) && waitForKeys(ui, keys);
+        };
+    }
+    return table;
 }
 
 // A connect whose host answer fails with `code`.
@@ -50,16 +91,8 @@
     return {name,
             {800, 600},
             scripted,
-            signedIn(
-                [code](UiHarness& ui) {
-                    // The failure must be scripted before the toggle so that this connect receives
-                    // it.
-                    ui.host().script(FakeHost::kVpn, "connect", FakeHost::Answer::failure(code, "failed"));
-                    // Starts the toggle without awaiting it; the wait for "core-failure-dialog" in
-                    // signedIn covers its completion.
-                    spawn(ui.app().controller().toggleConnection());
-                },
-                "core-failure-dialog"),
+            // The failure must be scripted before the toggle so that this connect receives it.
+            signedIn({failVpn("connect", code), startToggle}),
             {"core-failure-dialog", "restart-core-button"}};
 }
 
@@ -78,13 +111,8 @@
                 // open error.
                 if (openingFails) ui.setLaunch(UiHarness::Launch::refuse);
             },
-            [openingFails](UiHarness& ui) {
-                // Both sign-in and the update dialog are required before any click.
-                if (!ui.signIn() || !waitUntil([&] { return ui.has("client-update-dialog"); })) return false;
-                if (!openingFails) return true;
-                ui.click("open-client-update-link");
-                return waitUntil([&] { return ui.has("client-update-open-error"); });
-            },
+            // The dialog comes up by itself after sign-in; only the open error needs a click.
+            openingFails ? signedIn({clickWhenShown("open-client-update-link")}) : signedIn(),
             url ? (openingFails ? QStringList{"client-update-dialog", "client-update-open-error",
                                               "client-update-download-url", "open-client-update-link"}
                                 : QStringList{"client-update-dialog", "client-update-download-url",
@@ -105,19 +133,15 @@
                               "refresh-data-button",
                               "theme-toggle-button",
                               "invite-navigation-item"};
-    return {
+    return untilKeysShow({
         {"main", {800, 600}, scripted, signedIn(), wide},
         {"main-700", {700, 600}, scripted, signedIn(), compact},
         {"main-400", {400, 600}, scripted, signedIn(), compact},
-        {"main-unread",
-         {800, 600},
-         scripted,
-         signedIn({}, "announcement-unread-dot"),
-         {"main", "announcement-unread-dot"}},
+        {"main-unread", {800, 600}, scripted, signedIn(), {"main", "announcement-unread-dot"}},
         {"language-picker",
          {800, 600},
          scripted,
-         signedIn([](UiHarness& ui) { ui.click("top-language-button"); }, "language-option-system"),
+         signedIn({clickWhenShown("top-language-button")}),
          {"language-option-system", "language-option-zh", "language-option-en", "language-option-es"}},
         {"page-load-failure",
          {800, 600},
@@ -126,8 +150,7 @@
              // A refused launch turns the support page open into the page-load failure dialog.
              ui.setLaunch(UiHarness::Launch::refuse);
          },
-         signedIn([](UiHarness& ui) { clickWhenShown(ui, "online-support-button"); },
-                  "page-load-failure-dialog"),
+         signedIn({clickWhenShown("online-support-button")}),
          {"page-load-failure-dialog", "retry-page-load"}},
         {"page-load-timeout",
          {800, 600},
@@ -138,8 +161,7 @@
              ui.options.composition.timings.portalTimeout = std::chrono::milliseconds(50);
              ui.setLaunch(UiHarness::Launch::hold);
          },
-         signedIn([](UiHarness& ui) { clickWhenShown(ui, "online-support-button"); },
-                  "page-load-failure-dialog"),
+         signedIn({clickWhenShown("online-support-button")}),
          {"page-load-failure-dialog", "retry-page-load"}},
         {"page-load-failure-contact",
          {800, 600},
@@ -147,14 +169,8 @@
              ui.useScriptedServices();
              ui.setLaunch(UiHarness::Launch::refuse);
          },
-         signedIn(
-             [](UiHarness& ui) {
-                 // The order matters: "page-load-support-link" is clicked only after the failure
-                 // dialog from the first click can show it.
-                 clickWhenShown(ui, "online-support-button");
-                 clickWhenShown(ui, "page-load-support-link");
-             },
-             "contact-fallback-dialog"),
+         // The order matters: the failure dialog from the first click is what shows the link.
+         signedIn({clickWhenShown("online-support-button"), clickWhenShown("page-load-support-link")}),
          {"contact-fallback-dialog", "copy-support-link"}},
         coreFailure("core-failure-port", "proxy_port_in_use"),
         coreFailure("core-failure-system-proxy", "system_proxy_failure"),
@@ -162,24 +178,17 @@
         {"core-failure-disconnect",
          {800, 600},
          scripted,
-         signedIn(
-             [](UiHarness& ui) {
-                 // The first toggle connects with the default answer. Waiting for connected makes
-                 // the second toggle a disconnect, and only that disconnect gets the scripted
-                 // "cleanup_failed" failure.
-                 spawn(ui.app().controller().toggleConnection());
-                 waitUntil([&] { return ui.app().controller().status() == ConnectionStatus::connected; });
-                 ui.host().script(FakeHost::kVpn, "disconnect",
-                                  FakeHost::Answer::failure("cleanup_failed", "failed"));
-                 spawn(ui.app().controller().toggleConnection());
-             },
-             "core-failure-dialog"),
+         // The first toggle connects with the default answer. Waiting for connected makes the second
+         // toggle a disconnect, and only that disconnect gets the scripted "cleanup_failed" failure.
+         // Without a connection the drive ends at the wait, because a failed connect could show the
+         // same dialog.
+         signedIn({startToggle, waitForConnected, failVpn("disconnect", "cleanup_failed"), startToggle}),
          {"core-failure-dialog", "restart-core-button"}},
         update("client-update", std::string("https://download.example.net/orvanel-setup.exe"), false),
         update("client-update-no-address", std::nullopt, false),
         update("client-update-open-error", std::string("https://download.example.net/orvanel-setup.exe"),
                true),
-    };
+    });
 }
 
 }  // namespace orvanel::preview
